When a replay and the recount really disagree, the text report of replay prints the recount's whole table under "Recount (Recalc) DISAGREES:" and stops there. The reader has to compare two tables by eye to find the band and column that are off, and one wrong number is easy to miss. After the recount's table, the report should list the counts that differ, per band and in the total, and the score if it differs, each with the replay's value and the recount's. If none of these differ, the report should say so. Reports without a real disagreement should stay as they are.

The text report of a replay prints the title, a summary and any lists of duplicates and exchange mismatches first, then the replay's table, then the claim line if there is one, and then switches on result.agreement. For Agreement::kIdentical and Agreement::kMaritimeOrder it prints one sentence with the recount's score line. For Agreement::kDifferent it prints "Recount (Recalc) DISAGREES:" and FormatTable(result.recounted), and that is the whole diagnosis. The report states that the two disagree, but it leaves the reader to work out where.

This is the outcome where the report matters most. The program has a separate exit code, kExitDisagree, for a replay and a recount that differ beyond the /MM order, so whoever sees it wants to know which band and which column to look at. Both sets of figures are already at hand as result.replayed and result.recounted, so listing the differences needs no new data from the plug-in.

I compare the figures as numbers, through GridLine::Number, because Counts already fills the table that way. A blank cell counts as 0 there, so a blank on one side and a "0" on the other is not listed. Comparing the raw cell texts would report a difference that the two printed tables do not show. The column names come from the header of the replay's figures, where index 0 belongs to the band labels, so column c has its name at c + 1.

Take a log where the 20 m line has 120 points in the replay and 115 in the recount, the total line has 500 and 495, and both have 10 oblasts and 15 DXCC in total. The scores are then 12500 and 12375. At present the reader gets the two tables and no list of the figures that differ. With the change the recount's table is followed by "Figures that differ:" and three lines: "  20 Points: replay 120, recount 115 (-5)", "  Total Points: replay 500, recount 495 (-5)" and "  Score: replay 12500, recount 12375 (-125)". The number in brackets is recount minus replay, with a plus sign when the recount is higher, and its size often hints at how many QSOs are involved.

The score is a std::optional<long long>, since the score line may not read as expected. If only one side has a score, that is a difference worth showing, so the line says "not readable" for the missing one and leaves out the bracketed number. If both are missing, the optionals compare equal and no line appears. The score is compared separately from the total line because a wrong score beside equal totals points to a different kind of fault.

The verdict itself is computed elsewhere, and it probably looks at more than these numbers. If it says kDifferent while the counts and the scores are equal, a bare heading would look like a fault in the report. In that case the list says "none among the counts and the score", which tells the reader that the cause lies outside these figures. The band lines are paired by position, because both sets come from the same statistics window with its six fixed bands, and the loop stops at the shorter list so that it cannot read past either end.

I put the list after the recount's table, so the heading and the table stay as they are now. Any /MM order notes come next, and each of them starts with its own label, so they cannot be mistaken for entries of the list. I leave the kIdentical and kMaritimeOrder cases alone: the first has nothing to list, and the second is explained by those notes. The JSON form probably carries both sets of figures already, and a script can compare them itself, so I do not touch it. The comment above the switch describes what a disagreement prints, so it has to mention the list as well.

The helpers belong in the unnamed namespace next to Counts, because no other file needs them. A test therefore has to go through PrintReplay with stdout captured. It should pin down one differing band cell together with its total and score lines, a score that is readable on one side only, a blank cell against a "0" that stays unlisted, and the sentence for equal figures. It should also check that the other two verdicts print no such list.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "contest.h"
@@ -84,6 +85,44 @@
 std::array<std::string, 4> Counts(const GridLine& line) {
   return {std::to_string(line.Number(kQsos)), std::to_string(line.Number(kPoints)),
           std::to_string(line.Number(kOblasts)), std::to_string(line.Number(kDxcc))};
+}
+
+// "  20 Points: replay 120, recount 115 (-5)", or empty when both are the same. The number in
+// brackets is recount minus replay; it is left out when one of the two could not be read.
+std::string DifferenceLine(const std::string& label, const std::optional<long long>& replayed,
+                           const std::optional<long long>& recounted) {
+  if (replayed == recounted) return {};
+  auto figure = [](const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string("not readable");
+  };
+  std::string text = "  " + label + ": replay " + figure(replayed) + ", recount " + figure(recounted);
+  if (replayed && recounted) {
+    const long long difference = *recounted - *replayed;
+    text += std::string(" (") + (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+  }
+  return text + '\n';
+}
+
+// Compares numbers, as the tables show them, so a blank cell and a "0" are the same.
+std::string LineDifferences(const GridLine& replayed, const GridLine& recounted,
+                            const std::array<std::string, 5>& header) {
+  std::string text;
+  // header[0] stands over the band labels, so each column's name is one place further on.
+  for (int column : {kQsos, kPoints, kOblasts, kDxcc})
+    text += DifferenceLine(replayed.label + " " + header[column + 1], replayed.Number(column), recounted.Number(column));
+  return text;
+}
+
+// The counts and the score in which replay and recount differ, one a line below a heading.
+std::string FormatDifferences(const Figures& replayed, const Figures& recounted) {
+  std::string text;
+  // Both were read from the same window, so the band lines pair up by position.
+  for (std::size_t i = 0; i < replayed.bands.size() && i < recounted.bands.size(); ++i)
+    text += LineDifferences(replayed.bands[i], recounted.bands[i], replayed.header);
+  text += LineDifferences(replayed.total, recounted.total, replayed.header);
+  text += DifferenceLine("Score", replayed.score, recounted.score);
+  if (text.empty()) text = "  none among the counts and the score\n";
+  return "Figures that differ:\n" + text;
 }
 
 // Codes after a label, wrapped below it.
@@ -487,7 +526,8 @@
   std::cout << '\n' << FormatTable(result.replayed);
   if (const std::string claim = FormatClaim(log, result.replayed); !claim.empty()) std::cout << claim << '\n';
   std::cout << '\n';
-  // Only a real disagreement prints the recount's whole table; otherwise its score line is enough.
+  // Only a real disagreement prints the recount's whole table and the figures that differ;
+  // otherwise its score line is enough.
   switch (result.agreement) {
     case Agreement::kIdentical:
       std::cout << "Recount (Recalc) agrees: " << Printable(result.recounted.scoreLine) << '\n';
@@ -497,7 +537,8 @@
                 << '\n';
       break;
     case Agreement::kDifferent:
-      std::cout << "Recount (Recalc) DISAGREES:\n\n" << FormatTable(result.recounted);
+      std::cout << "Recount (Recalc) DISAGREES:\n\n" << FormatTable(result.recounted) << '\n'
+                << FormatDifferences(result.replayed, result.recounted);
       break;
   }
   // Printed whatever the agreement was, so a recount that disagrees still shows which multipliers
